Pressing F1 in a window that has no help page opens nothing, and the user is not told why. This is awkward for the 120-DPI layout and the smaller dialogs, where a related page may well exist. When such a window has no page to open, help should use the page of the window it belongs with. A 120-DPI window uses its normal counterpart, the companions of the unregistered remotes window use that window, and the dialogs use the main window. Windows with their own page, and window names the gradebook does not know, must behave as they do today.

The help command does very little today. It returns while the busy guard is raised, and otherwise passes windowName to showContextHelp and discards the result with a void cast. ContextHelp looks the name up in the help index and opens the page that the index gives. When the index has no entry, or the page is not there, showContextHelp returns false and the user sees nothing. A key press that does nothing looks like a broken key.

The need comes from how the windows are named. The main window is frmSubject in the normal layout and FrmS_120DPI in the 120-DPI layout, and the Set Scores dialog is frmSetSessionScoring or frmSetScr_120DPI. These pairs differ in geometry and fonts rather than in what they do, so a page for one serves the other equally well. Whether the installed index names both of each pair still has to be checked, but nothing in the help command covers the case where it does not.

The same holds, more loosely, for the dialogs. frmUnRegisteredStudents, frmFilterGhostRemote and frmViewRegisteredStudents are companions of frmGhostRemote and are unloaded together with it. The student, session, Set Scores and unregistered remotes windows are all opened from the main window. If one of them has no page, the page of the window it belongs with is the nearest useful text.

I express this as a small table, kHelpStandIns, where each entry names a window and the window whose page stands in for it. Each entry gives a single step, and the lookup follows the steps until it finds a page. frmSetScr_120DPI therefore leads to frmSetSessionScoring, and from there to frmSubject, without an entry that spells out the whole chain. Adding another window later takes one line.

An alternative is to derive the normal name by cutting "_120DPI" off the end. That fails on the names themselves: FrmS_120DPI would give FrmS, and frmSetScr_120DPI would give frmSetScr, and neither is the name of the normal window. It would also do nothing for the companions of frmGhostRemote. Adding the missing entries to the help index is another way, but it has to be repeated in every installed index, and it does not help when an index entry exists while its page is missing.

I also do not want to call showContextHelp repeatedly until one call returns true. It returns false both when there is no page and when no program on the desktop takes the page. In the second case a retry would ask the desktop again for another page, which is pointless. helpPage answers only the question I have, because it returns an empty string when there is nothing to open. So windowWithHelpPage picks the name with helpPage, and showContextHelp is then called exactly once, as it is now.

Take an index that names a valid page for frmSubject only, and call help with "frmSetScr_120DPI". Under the present lines that name goes straight to showContextHelp, which finds no page, so nothing opens. Under the new lines helpPage is empty for "frmSetScr_120DPI" and also for its stand-in "frmSetSessionScoring", but not for "frmSubject". showContextHelp therefore receives "frmSubject" and opens the main window's page.

As a second example, suppose that frmGhostRemote and frmSubject both have pages and F1 is pressed in "frmFilterGhostRemote", which has none. Today nothing opens. With the new lookup the first stand-in is "frmGhostRemote", its page exists, and the search stops there. The main window's page is not considered, because the nearer window wins. When frmFilterGhostRemote does have a page, the loop returns that name on its first pass, so a window's own page always comes first.

The remaining cases should keep their present result. If no window in the chain has a page, for instance because the help folder is missing, windowWithHelpPage returns the original windowName, and showContextHelp fails quietly as before. A name outside the table gets an empty stand-in, so the loop ends after one pass and the original name is used. An empty windowName never enters the loop and is passed on unchanged. frmSubject has no entry of its own, which makes it the end of every chain.

The loop relies on the table having no cycle. Every entry leads towards frmSubject, and the longest chain has two steps, so the loop ends. I state this in the comment above the table, because a later entry that points back would make the loop endless when no page exists. I compare names without letter case, since the existing names already mix "frm" and "Frm", and a difference in case should not lose the stand-in. The name as given is still what helpPage is asked about first.

The busy test stays ahead of the lookup, so a refused command does not touch the help index. The cost of an accepted one is a few more index lookups, because helpPage runs for each window tried and showContextHelp probably resolves the chosen name again. That happens once per key press, so I see no reason to keep results between calls. The signature of help stays the same, so its callers need no change, and the helpers stay in an anonymous namespace. The opening comment of the file describes what the commands do, so it gains a sentence about help.

Tests should give the help index a page for frmSubject alone and check that frmSetScr_120DPI opens it, which pins the two-step chain. Another case should give both frmGhostRemote and frmSubject a page and check that frmFilterGhostRemote opens the first. A window with its own page must still open that page, an unknown name must open nothing even when frmSubject has a page, and a raised busy guard must still stop the command. An index entry whose page file is missing is also worth a case, because it reaches the stand-in in a different way from a missing entry.

@@ -4,7 +4,7 @@
  * go through sessionOfColumn first and stop when it gives nothing. Those that may change logs,
  * reload the course or leave the window call leaveSetScores and stop on false. Scoring for the
  * dialog works on a separate session copy, while a header click runs a SessionEditor on the shared
- * state.
+ * state. Help for a window without a page of its own opens the page of the window it belongs with.
  */
 #include "gradebook/main_window/MainWindowCommands.h"
 
@@ -18,9 +18,62 @@
 #include "foundation/ContextHelp.h"
 #include "foundation/Text.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace gradebook {
+
+namespace {
+
+// A window and the one whose help page stands in when the window has none of its own.
+struct HelpStandIn {
+    QStringView window;
+    QStringView standIn;
+};
+
+// Each entry is one step towards the main window, frmSubject, which has no entry and so ends
+// every chain. An entry must not lead back to a window before it: the look-up follows the steps
+// until it finds a page or the chain ends.
+constexpr std::array kHelpStandIns{
+    // The 120-DPI layout differs from the normal one in looks only.
+    HelpStandIn{u"FrmS_120DPI", u"frmSubject"},
+    HelpStandIn{u"frmSetScr_120DPI", u"frmSetSessionScoring"},
+    // The companions of the unregistered remotes window.
+    HelpStandIn{u"frmUnRegisteredStudents", u"frmGhostRemote"},
+    HelpStandIn{u"frmFilterGhostRemote", u"frmGhostRemote"},
+    HelpStandIn{u"frmViewRegisteredStudents", u"frmGhostRemote"},
+    // The windows that the main window opens.
+    HelpStandIn{u"frmSetSessionScoring", u"frmSubject"},
+    HelpStandIn{u"frmEditStudent", u"frmSubject"},
+    HelpStandIn{u"frmEditSession", u"frmSubject"},
+    HelpStandIn{u"frmGhostRemote", u"frmSubject"},
+};
+
+// The window one step on from windowName, compared without letter case; empty when it has none.
+QString helpStandInFor(QStringView windowName)
+{
+    const auto found = std::find_if(kHelpStandIns.begin(), kHelpStandIns.end(),
+                                    [windowName](const HelpStandIn& entry) {
+                                        return entry.window.compare(windowName, Qt::CaseInsensitive) == 0;
+                                    });
+    return found == kHelpStandIns.end() ? QString() : found->standIn.toString();
+}
+
+// The first window with a help page to open, from windowName itself along its stand-ins. When
+// none has one, windowName comes back as it was given.
+QString windowWithHelpPage(const foundation::ContextHelp& help, const QString& windowName)
+{
+    for (QString window = windowName; !window.isEmpty(); window = helpStandInFor(window)) {
+        if (!help.helpPage(window).isEmpty())
+            return window;
+    }
+    return windowName;
+}
+
+} // namespace
 
 MainWindowCommands::MainWindowCommands(GradebookState& state, GradebookServices& services, Windows windows,
                                        Hooks hooks)
@@ -162,7 +215,10 @@
 {
     if (state_.busy.isBusy())
         return;
-    (void)services_.help.showContextHelp(windowName);
+    // The window is chosen by its page, not by trying to open one after the other: a page that
+    // exists but that no desktop program takes must not send the desktop a second one.
+    const QString helpWindow = windowWithHelpPage(services_.help, windowName);
+    (void)services_.help.showContextHelp(helpWindow);
 }
 
 void MainWindowCommands::exitProgram()
